The keyboard suite says each command can be reached by its own access key, but no key is ever pressed. It only reads captions: a window whose Alt+S did nothing would pass as long as the button said "&Salir". We want the access key of each window's closing command pressed from where the focus starts, and the window to close.

The rules for missing and repeated keys should also be tried on small windows with known faults, including pages of a stack, because a rule that found nothing would look just like a clean program.

The header comment makes two promises: Enter on a focused command presses it, and each command is reachable by an access key of its own. The second promise is only half kept. CadaComandoTieneSuTeclaDeAccesoSinRepetir builds the window, shows it, and then works entirely on text. It asks QKeySequence::mnemonic what key a caption would give, and compares those answers with each other. It sends no key event at any point.

That matters because the caption and the behaviour can come apart. In Qt a button takes its shortcut from its caption when the text is set, but a later setShortcut call replaces it, and a widget that accepts the ShortcutOverride event can stop the key from reaching the button. In both situations the caption still reads "&Salir", so a check of captions sees nothing wrong.

Take a closing button captioned "&Salir" whose shortcut is later replaced by another key. Under the present lines, conLetras is true, the mnemonic is Alt+S and not empty, and the test passes provided no other widget shown with it claims Alt+S. The user who presses Alt+S gets nothing. With the new test the same window receives Alt+S, stays visible for the 2000 ms of the wait, and fails with a message that names Alt+S and the caption.

So the first piece is a new parameterised test, LaTeclaDeAccesoPulsaElComando. It finds the closing command of the Caso, derives the key from the button's own caption, and sends it with QTest::keySequence. Deriving the key keeps the table of windows as it is: there is no second column of letters to maintain, and a caption that changes its letter takes the test with it. If the caption has no access key, the test stops there with the caption in the message.

The receiver of the key is the important detail. If I focused the button first, I would mostly repeat what the Enter test does. Instead the key goes to whatever widget holds the focus once the window is active, which is probably an entry field in most of these windows. That is the situation in which an access key is useful, and it also exercises any handling the field does before the shortcut is matched. If nothing holds the focus, the window itself receives the key.

The outcome has to be waited for. When a button's shortcut fires, QAbstractButton calls animateClick, which presses the button and emits the click a moment later from a timer. Checking isVisible straight after sending the key would therefore fail on a correct window. QTest::qWaitFor polls the event loop and returns as soon as the window is hidden, so the 2000 ms limit only costs time when something is broken.

I considered pressing the access key of every command rather than only the closing one. The other commands save, delete, print or open pickers, and many depend on what has been loaded, so each one would need its own scripted answers and its own expected result. Closing is the one effect all these windows share and the one that can be observed in the same way everywhere. For the remaining commands the caption rules still apply exactly as they do today.

The second weakness lies in the caption rules themselves. Both are loops inside the test body that speak only when they find a fault. If the condition on letters were false for every caption, or the page exception applied to every pair, the loops would find nothing and every window would pass. There is no way to tell a clean program from a blind rule, and nothing can be done about it while the loops can only be run on real windows.

I therefore move the two loops into functions that return what they find. SinTecla gives the captions of shown buttons that have letters but no access key, and Repetidas gives one line of text per clash. The conditions are the same ones: the any_of over isLetter, SeMuestra, the comparison of tecla, and JuntosEnPantalla. The parameterised test turns each returned item into its own ADD_FAILURE, so a window with several faults still reports all of them, with the texts "sin tecla de acceso" and "repetida" kept as they are.

An alternative is to keep the loops in place and catch their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure and matches a substring, which suits neither a window with two clashes nor one with none. Returning a QStringList is plainer, and the list can be compared directly with the expected faults.

The first small window pins down who needs a key. It holds "&Salir", "...", "Borrar" and a hidden "Oculto". SinTecla must return only "Borrar": "&Salir" has its key, "..." has no letter, and "Oculto" is not something the user can see. Today the same four buttons in a program window would give the one failure for "Borrar", but no test asserts that the failure appears or that the other three stay quiet.

The second small window covers the page exception. A QStackedWidget has "&Borrar" on one page and "&Buscar" on the other. Both give Alt+B, but the user never sees them together, so Repetidas must be empty. Then "&Bajar" is added outside the stack, where it is visible beside either page, and Repetidas must return two lines, one for each page's button paired with "&Bajar". The pair formed by the two pages must still be absent.

Two details of Qt shape that window. QStackedLayout may reorder its pages among the children when it lowers the ones that are not current, so I check that both lines are contained in the list and do not rely on their order. Also, a child created under a window that is already visible starts hidden, so "&Bajar" needs an explicit show. Without it SeMuestra would leave it out and the list would stay empty.

These rule tests use plain TEST with their own suite name, because they need neither the database nor the scripted messages that the Teclado fixture sets up. They do show their windows through vkrtest::MostrarActiva, as the parameterised tests do, so hidden and shown mean the same thing in both. The header comment changes too, so that it states what is now pressed and what is still only read from the captions.

@@ -1,5 +1,6 @@
-// Every window of the program driven by the keyboard alone: Enter on a focused command presses
-// it, and each command is reachable by an access key of its own.
+// Every window of the program driven by the keyboard alone: Enter on the focused command that
+// closes it presses it, and so does that command's access key from where the focus starts. The
+// captions of all the commands are read for access keys that are missing or repeated.
 
 #include "agent/ui/frmP320.h"
 #include "agent/ui/frmP350.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -156,6 +158,35 @@
     return out;
 }
 
+// The captions of the shown push buttons that need an access key and have none. Captions with no
+// letter are exempt: "...", "<" and ">" open a picker beside their field, whose Ctrl+letter opens
+// it too.
+QStringList SinTecla(const QWidget& ventana) {
+    QStringList out;
+    for (const QPushButton* b : ventana.findChildren<QPushButton*>()) {
+        const QString texto = b->text();
+        const bool conLetras =
+            std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+        if (conLetras && SeMuestra(b, &ventana) && QKeySequence::mnemonic(texto).isEmpty())
+            out << texto;
+    }
+    return out;
+}
+
+// One line for each pair of captions with the same access key. Every pair is compared once; two
+// widgets on different pages of one stack may share a key.
+QStringList Repetidas(const QWidget& ventana) {
+    QStringList out;
+    const std::vector<Acceso> accesos = Accesos(ventana);
+    for (size_t i = 0; i < accesos.size(); ++i)
+        for (size_t j = i + 1; j < accesos.size(); ++j)
+            if (accesos[i].tecla == accesos[j].tecla &&
+                JuntosEnPantalla(accesos[i].widget, accesos[j].widget))
+                out << QStringLiteral("%1 repetida: \"%2\" y \"%3\"")
+                           .arg(accesos[i].tecla, accesos[i].texto, accesos[j].texto);
+    return out;
+}
+
 // The window each test builds is a local, so it is destroyed before these members are.
 class Teclado : public ::testing::TestWithParam<Caso> {
 protected:
@@ -184,32 +215,30 @@
     }
 }
 
+TEST_P(Teclado, LaTeclaDeAccesoPulsaElComando) {
+    std::unique_ptr<QWidget> w(GetParam().crear());
+    ASSERT_NE(w, nullptr);
+    vkrtest::MostrarActiva(*w);
+    const QPushButton* b = Comando(*w, QString::fromUtf8(GetParam().comando));
+    ASSERT_NE(b, nullptr) << GetParam().comando;
+    const QKeySequence tecla = QKeySequence::mnemonic(b->text());
+    ASSERT_FALSE(tecla.isEmpty()) << b->text().toStdString();
+    // The key goes where the window put the focus, not to the button.
+    QWidget* foco = vkrtest::Foco();
+    QTest::keySequence(foco ? foco : w.get(), tecla);
+    // A shortcut clicks its button a moment later, from a timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000))
+        << tecla.toString().toStdString() << " (\"" << GetParam().comando
+        << "\") no cerró la ventana";
+}
+
 TEST_P(Teclado, CadaComandoTieneSuTeclaDeAccesoSinRepetir) {
     std::unique_ptr<QWidget> w(GetParam().crear());
     ASSERT_NE(w, nullptr);
     vkrtest::MostrarActiva(*w);
-    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
-        // "...", "<" and ">" open a picker beside their field, whose Ctrl+letter opens it too.
-        const QString texto = b->text();
-        // Captions with no letter, such as "...", "<" and ">", are exempt from needing an access
-        // key.
-        const bool conLetras =
-            std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
-        if (conLetras && SeMuestra(b, w.get())) {
-            EXPECT_FALSE(QKeySequence::mnemonic(b->text()).isEmpty())
-                << "\"" << b->text().toStdString() << "\" sin tecla de acceso";
-        }
-    }
-    const std::vector<Acceso> accesos = Accesos(*w);
-    // Compares every pair once; the same key on two widgets fails unless they sit on different
-    // pages of one stack.
-    for (size_t i = 0; i < accesos.size(); ++i)
-        for (size_t j = i + 1; j < accesos.size(); ++j)
-            if (accesos[i].tecla == accesos[j].tecla &&
-                JuntosEnPantalla(accesos[i].widget, accesos[j].widget))
-                ADD_FAILURE() << accesos[i].tecla.toStdString() << " repetida: \""
-                              << accesos[i].texto.toStdString() << "\" y \""
-                              << accesos[j].texto.toStdString() << "\"";
+    for (const QString& texto : SinTecla(*w))
+        ADD_FAILURE() << "\"" << texto.toStdString() << "\" sin tecla de acceso";
+    for (const QString& par : Repetidas(*w)) ADD_FAILURE() << par.toStdString();
 }
 
 // Casos() runs once, when the suite is registered; each instance is named after its window, for
@@ -219,5 +248,36 @@
                              return std::string(i.param.ventana);
                          });
 
+// The rules for the captions, tried on small windows whose faults are known.
+TEST(ReglasDeAcceso, SoloUnComandoConLetrasQueSeMuestraNecesitaTecla) {
+    QWidget w;
+    new QPushButton(QStringLiteral("&Salir"), &w);
+    new QPushButton(QStringLiteral("..."), &w);
+    new QPushButton(QStringLiteral("Borrar"), &w);
+    (new QPushButton(QStringLiteral("Oculto"), &w))->hide();
+    vkrtest::MostrarActiva(w);
+    EXPECT_EQ(SinTecla(w).join(QLatin1Char('|')).toStdString(), "Borrar");
+}
+
+TEST(ReglasDeAcceso, UnaTeclaSoloSeRepiteEntrePaginasDistintas) {
+    QWidget w;
+    auto* pila = new QStackedWidget(&w);
+    for (const QString& texto : {QStringLiteral("&Borrar"), QStringLiteral("&Buscar")}) {
+        auto* pagina = new QWidget;
+        new QPushButton(texto, pagina);
+        pila->addWidget(pagina);
+    }
+    vkrtest::MostrarActiva(w);
+    EXPECT_TRUE(Repetidas(w).isEmpty());
+
+    // Outside the stack the button is seen beside either page, so it clashes with both.
+    auto* fuera = new QPushButton(QStringLiteral("&Bajar"), &w);
+    fuera->show();
+    const QStringList repetidas = Repetidas(w);
+    EXPECT_EQ(repetidas.size(), 2);
+    EXPECT_TRUE(repetidas.contains(QStringLiteral("Alt+B repetida: \"&Borrar\" y \"&Bajar\"")));
+    EXPECT_TRUE(repetidas.contains(QStringLiteral("Alt+B repetida: \"&Buscar\" y \"&Bajar\"")));
+}
+
 }  // namespace
 
